The boundary program checks the COM guard only for failures outside the framework's family. The family's own errors are what hosts meet most, yet nothing here checks the HRESULT or the error information they leave. Please cover a plain framework exception, a derived one, an OLE error with its own code, a message with characters beyond ASCII, and a null out parameter, each with its HRESULT, source and description. Also check that a member that succeeds returns S_OK and leaves no error information. The existing checks stay, and both code pages must pass.

The opening comment says which part of the guard this program covers: the error information left for failures outside the framework's family. The last check before `CodePage` fits that description, since it expects `Unknown failure` for an unknown exception. `main` then runs `ErrorInformation` and `CodePage` and nothing else. The more common route, in which the body raises an `Exception` or an `EOleError`, therefore has no check in this program.

That route has a contract of its own. The COM support header says that an `EOleError` gives its own HRESULT, that any other failure gives `E_UNEXPECTED` (`E_OUTOFMEMORY` for an allocation), and that the exception's message becomes the description, with the ProgID as source. The fixed texts used outside the family cannot show whether a message is carried across. They are also plain ASCII, so they say nothing about the conversion from 8-bit text to a BSTR on this path. A mistake in either place would reach the host as a wrong code or a garbled description.

I want one helper that clears the thread's error information, runs a body under `Guarded`, compares the HRESULT, and then hands over to `CheckErrorInfo` for the source and the description. Clearing first matters because information left by an earlier call could otherwise satisfy the check. The helper builds separate FAIL texts for the HRESULT and for the error information, so a failure shows which half of the contract broke. I leave the existing checks as they stand, because their wording already serves them and rewriting them would gain nothing.

`CheckErrorInfo` takes its description as `const wchar_t*`, which suits literals but not a text computed at run time. The null out parameter needs such a text: `OutParam` raises `E_POINTER` with whatever `OleErrorText` returns, and that wording belongs to the system. Taking `const std::wstring&` instead accepts both, and calls that pass a literal still compile. For the expected value I pass `OleErrorText(E_POINTER)` through `AnsiToWide`, so no system wording is fixed in the test.

Take `EOleError(DISP_E_TYPEMISMATCH, "Type mismatch")`. Today, if the guard turned it into `E_UNEXPECTED`, this program would not notice, because it never raises that class. With the new check, the guard must return `DISP_E_TYPEMISMATCH` and leave `Type mismatch` as the description, and anything else prints a FAIL line. `EConvertError("Not a number")` is the counterpart: it belongs to the family but carries no code, so it must give `E_UNEXPECTED` and still keep its own message instead of a fixed text.

The non-ASCII message needs care because the suite runs under two code pages. Exception messages are 8-bit text in the system code page, so a byte literal would be right under only one of them. I build the message with `WideToAnsi` from `Zoë €`, which both code pages can hold. Under Windows-1252 that is five bytes, with the euro sign as 0x80; under UTF-8 it is eight bytes. In both runs the description has to come back as the same five UTF-16 characters. I leave the Cyrillic Zhe out of this message, because Windows-1252 would replace it and the expected text would then depend on the code page.

Success is the remaining side of the guard. `Guarded` returns `S_OK` when the body finishes, and it calls `HandleMemberException` only from its catch. A body that writes 7 through `OutParam` should therefore give `S_OK`, set the target, and leave `GetErrorInfo` answering `S_FALSE` after the thread's information has been cleared. If an object does come back, the test releases it so that the failing case does not leak. I do not exercise `OleCheck` with an object that reports its own description, since that needs a COM object built for the purpose and is better treated separately. The opening comment also has to change, because it would otherwise still limit the guard's coverage to failures outside the family.

@@ -1,5 +1,6 @@
-// The DLL's edges on Windows: the error information that the COM guard leaves for
-// failures outside the framework's family, and text conversion to and from the ANSI code
+// The DLL's edges on Windows: the HRESULT and the error information that the COM guard
+// gives for failures of the framework's family and outside it, and for a member that
+// succeeds, and text conversion to and from the ANSI code
 // page, which the suite runs under Windows-1252 and under UTF-8 (a locale without an ANSI
 // code page of its own). boundary_test <dll> <output folder>; FAIL and END lines.
 #include <initguid.h>
@@ -18,7 +19,7 @@
 using mlt::test::Check;
 
 // The thread's error information has the ProgID as source and this description.
-void CheckErrorInfo(const wchar_t* description, const char* what) {
+void CheckErrorInfo(const std::wstring& description, const char* what) {
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return Check(false, what);
     BSTR source = nullptr, text = nullptr;
@@ -38,6 +39,40 @@
     SetErrorInfo(0, nullptr);
     Check(mlt::Guarded([] { throw 42; }) == E_UNEXPECTED, "an unknown exception gives E_UNEXPECTED");
     CheckErrorInfo(L"Unknown failure", "error information for an unknown exception");
+}
+
+// `body` fails under the guard with `code` and leaves `description` to the host.
+template <class Body>
+void CheckFailure(Body body, HRESULT code, const std::wstring& description, const char* what) {
+    SetErrorInfo(0, nullptr);
+    Check(mlt::Guarded(body) == code, (std::string("HRESULT for ") + what).c_str());
+    CheckErrorInfo(description, (std::string("error information for ") + what).c_str());
+}
+
+void FamilyErrorInformation() {
+    CheckFailure([] { throw mlt::Exception("Report not found"); }, E_UNEXPECTED, L"Report not found",
+                 "a framework exception");
+    CheckFailure([] { throw mlt::EConvertError("Not a number"); }, E_UNEXPECTED, L"Not a number",
+                 "a derived framework exception");
+    CheckFailure([] { throw mlt::EOleError(DISP_E_TYPEMISMATCH, "Type mismatch"); }, DISP_E_TYPEMISMATCH,
+                 L"Type mismatch", "an OLE error");
+    // Messages are held in the ANSI code page; both code pages of the suite hold this one.
+    CheckFailure([] { throw mlt::Exception(mlt::WideToAnsi(u"Zo\u00EB \u20AC")); }, E_UNEXPECTED,
+                 L"Zo\u00EB \u20AC", "a message beyond ASCII");
+    // The wording for E_POINTER is the system's.
+    const std::u16string pointerText = mlt::AnsiToWide(mlt::OleErrorText(E_POINTER));
+    CheckFailure([] { mlt::OutParam<int>(nullptr); }, E_POINTER,
+                 std::wstring(pointerText.begin(), pointerText.end()), "a null out parameter");
+}
+
+void SuccessfulMember() {
+    int target = 0;
+    SetErrorInfo(0, nullptr);
+    Check(mlt::Guarded([&] { mlt::OutParam(&target) = 7; }) == S_OK, "a successful member gives S_OK");
+    Check(target == 7, "a successful member sets its out parameter");
+    IErrorInfo* info = nullptr;
+    Check(GetErrorInfo(0, &info) == S_FALSE, "a successful member leaves no error information");
+    if (info != nullptr) IErrorInfo_Release(info);
 }
 
 void CodePage() {
@@ -60,6 +95,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     ErrorInformation();
+    FamilyErrorInformation();
+    SuccessfulMember();
     CodePage();
     std::printf("END boundary\n");
     return mlt::test::Failures() == 0 ? 0 : 1;
